The envelope tests leave several rules loosely pinned, so a wrong result could pass. The trimming cases stop short of the three-character limit for delivery addresses, and a failure does not say which kind of address was tried. The expected page width matches the default envelope, so an ignored layout argument could go unnoticed. An envelope placed in an empty section start has no check of its address style or place. Trailing envelope pages are not tried on a plain letter of two sections, or on a document holding just two envelopes. Please cover these cases, keeping the existing checks.

These tests are sound in what they assert, but several inputs are too close to the defaults, or to each other, to tell a right program from a slightly wrong one. I want the fix to live entirely in the tests. Each new case should separate a documented rule from a plausible mistake that the present cases accept.

The trimming table is the clearest example. TrimEnvelopeAddress is documented to strip trailing line ends from a delivery address while it is at least three characters long. The present delivery rows reach that loop with lengths of ten, eight, six and four, and never with three. If the limit were four, "A\r\nB\r\n" would still become "A\r\nB" and "\r\n\r\n" would still become "\r\n", so every present row would pass.

A delivery address of "A\r\n" has exactly three characters, and under the documented rule it becomes "A". With a limit of four it would stay "A\r\n", and the new row would fail. The companion row "\r\n" has two characters and must stay as it is, which pins the other side of the limit. I also add "A\r\n\r\nB\r\n", whose blank line in the middle must survive, and a return address "A\r\n" that already ends with its single line end and must come back unchanged.

The trace in that loop prints just the text. The text "Jane\r\n\r\n\r\n" stands in two rows, once for delivery and once for return, so a failure there does not identify its row. The new "A\r\n" rows would add a second such pair. Putting the kind of address in front of the text settles this without a new field in TCase, because c.Delivery already holds the answer.

The layout needs its own test. TEnvelopeArgs starts from EnvelopeLayoutFromOptions, and without options that gives a width of 9360 twips, the same number the section test expects. An operation that ignored args.Layout and used the defaults would therefore satisfy that check. Changing the existing section test to another size would lose its cover of the default path, so I prefer a separate test that sets all six layout fields to values unlike the defaults.

With a width of 10000 and a height of 6000, the numbers are easy to follow because places are ten-thousandths. A ReturnLeft of 500 gives an indent of 500 twips, and a ReturnTop of 2000 gives 1200 twips of space before. A DeliveryLeft of 3000 gives 3000 twips, where the default layout would give 3744. A DeliveryTop of 7000 puts the delivery block at 4200 twips, less the return block's own height. That height is one 10-point line at 1.2, which is 240 twips, plus its 1200 of space before, so 2760 remain. The letter's section should keep its width of 12240, which shows that the new size stays with the envelope.

The test for an empty section start checks the sections, the text and the page widths, but not the paragraph that received the address. The page could be right while the paragraph kept its old format. I add the style name and the two place properties. No return address is given here, so there should be no return block to subtract, and the space before is the full half of 5220, which is 2610. The indent is 40 % of 9360, which is 3744. That test keeps the layout from the options, so the default path stays covered.

The page counting cases have a similar blind spot. A letter gives 0, an envelope alone gives 0, and a letter followed by two envelopes gives 2. A count that returned the number of pages less one would agree with those results. A letter of two sections without any envelope separates the two: the right answer is 0, while pages less one would give 1. I assert the two sections first, so that the case cannot quietly turn into a single-section letter.

The other page case is a document that holds nothing but two envelopes. The first envelope takes the empty paragraph and the second follows in a section of its own. The first page never counts, so the answer is 1, with two pages laid out. An implementation that gave up with 0 as soon as page one was an envelope would pass the existing single-envelope case and fail this one. For the letter with two envelopes I also expect three pages, which confirms that the count of 2 leaves exactly the letter's page.

Nothing else has to change. The new cases use the fixtures, StyleOf, StoryText and AddEnvelope in the same way as the tests around them, and no existing expectation is removed. I leave undo out of the new cases, since they are about results and places. The test just before the new layout test already finishes by checking undo and redo.

@@ -35,9 +35,12 @@
       {u"Jane\r\n\r\n\r\n", true, u"Jane"},    {u"Jane\r\n\r\n\r\n", false, u"Jane\r\n"},
       {u"Jane", false, u"Jane\r\n"},            {u"\r\n\r\n", true, u"\r\n"},
       {u"A\r\nB\r\n", true, u"A\r\nB"},         {u"A\r\nB", false, u"A\r\nB\r\n"},
+      // Three characters are still trimmed, two are not.
+      {u"A\r\n", true, u"A"},                   {u"\r\n", true, u"\r\n"},
+      {u"A\r\n\r\nB\r\n", true, u"A\r\n\r\nB"}, {u"A\r\n", false, u"A\r\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
+    SCOPED_TRACE((c.Delivery ? "delivery: " : "return: ") + platform::Utf16ToUtf8(c.Text));
     EXPECT_EQ(TrimEnvelopeAddress(c.Text, c.Delivery), String(c.Expected));
   }
 }
@@ -85,6 +88,33 @@
   }
 }
 
+// The page and the places follow the layout in the arguments, here unlike the default one
+// in every value; the letter's section keeps its page.
+TEST_F(EnvelopeOperationsTest, TheLayoutInTheArgumentsGivesThePageAndThePlaces) {
+  auto doc = LoadEditable(kLetter);
+  doc->Selection().Clear();
+  doc->Caret = TDocPos{0, 6};
+  TEnvelopeArgs args;
+  args.Delivery = u"Office";
+  args.Return = String(u"Home");
+  args.Layout.Width = 10000;
+  args.Layout.Height = 6000;
+  args.Layout.DeliveryLeft = 3000;
+  args.Layout.DeliveryTop = 7000;
+  args.Layout.ReturnLeft = 500;
+  args.Layout.ReturnTop = 2000;
+  ASSERT_TRUE(PerformOperation(*doc, OpCode::CreateEnvelope, args));
+  ASSERT_EQ(StoryText(*doc, TStory::Main), "Letter#\nHome#\nOffice#\n");
+  EXPECT_EQ(doc->GetSectionOfParagraph(0)->PageFormat.PageWidth, 12240);
+  EXPECT_EQ(doc->GetSectionOfParagraph(1)->PageFormat.PageWidth, 10000);
+  EXPECT_EQ(doc->GetSectionOfParagraph(1)->PageFormat.PageHeight, 6000);
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(1).Format, TParProp::LeftIndent), 500);
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(1).Format, TParProp::SpaceBefore), 1200);
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(2).Format, TParProp::LeftIndent), 3000);
+  // Less the return block: its one 10-point line at 1.2 and its space before.
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(2).Format, TParProp::SpaceBefore), 4200 - (240 + 1200));
+}
+
 // An empty first paragraph of a second section takes the envelope itself.
 TEST_F(EnvelopeOperationsTest, AnEmptySectionStartIsUsedWhenTheDocumentHasSections) {
   auto doc = LoadEditable(
@@ -99,6 +129,10 @@
   EXPECT_EQ(StoryText(*doc, TStory::Main), "Letter#\nJane Roe#\n");
   EXPECT_EQ(doc->GetSectionOfParagraph(1)->PageFormat.PageWidth, 9360);
   EXPECT_EQ(doc->GetSectionOfParagraph(0)->PageFormat.PageWidth, 12240);
+  // Without a return address the delivery address stands at the full half of the height.
+  EXPECT_EQ(StyleOf(*doc, 1), "Envelope Address");
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(1).Format, TParProp::LeftIndent), 3744);
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(1).Format, TParProp::SpaceBefore), 2610);
 }
 
 }  // namespace
@@ -122,6 +156,13 @@
     EXPECT_EQ(CountTrailingEnvelopePages(doc), 0);
   }
   {
+    SCOPED_TRACE("a letter of two sections without an envelope");
+    TDoc& doc = Load(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Letter\\sect\\sectd\\pard More\\par}");
+    ASSERT_EQ(doc.SectionsInOrder().size(), 2u);
+    EXPECT_EQ(CountTrailingEnvelopePages(doc), 0);
+  }
+  {
     SCOPED_TRACE("an envelope that is the only page");
     TDoc& doc = Load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\par}");
     AddEnvelope(doc, true);
@@ -141,6 +182,15 @@
     AddEnvelope(doc, false);
     AddEnvelope(doc, false);
     EXPECT_EQ(CountTrailingEnvelopePages(doc), 2);
+    EXPECT_EQ(DocLayout(doc).PageCount(), 3);
+  }
+  {
+    SCOPED_TRACE("two envelopes and nothing else");
+    TDoc& doc = Load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\par}");
+    AddEnvelope(doc, true);
+    AddEnvelope(doc, false);
+    EXPECT_EQ(CountTrailingEnvelopePages(doc), 1);
+    EXPECT_EQ(DocLayout(doc).PageCount(), 2);
   }
 }
 
